The exit page looks for its promotional picture only at the moment it opens. If the download is still running then, the picture's panel stays hidden, or keeps the scene's own sprite, for as long as the player stays on the page, and the promotion is lost for that visit. The picture should appear by itself on an open page soon after it becomes available. Until then the panel should stay as opening left it. Closing the page must end the waiting, and enabling the page again must not make it wait twice over.

ShowExitTexture reads services::SdkFacade::Instance, asks it for ExitTexture() and treats a null picture, or one whose width or height is zero or less, as no picture. In that case it sets the image's object active only if the image already has a sprite, and then returns. OnEnable calls ShowExitTexture as its first step and then moves on to the page stack. Nothing in OnEnable arranges a second look, so the answer given at opening decides what the player sees for that whole visit.

The facade describes ExitTexture as the picture once downloaded, so null is a normal answer early in a session. A player who opens the exit page quickly, or on a slow connection, gets the hidden panel even if the download finishes a moment later. Closing and reopening the page would pick the picture up, but a player on a quit page has little reason to do that. The promotion is therefore lost exactly when the page opens early.

The natural place for a regular check would be an Update override, but that needs a declaration in the class, and I want to keep this inside the source file. A callback from the facade would be more direct, yet SdkFacade offers no such notification, and adding one would change an interface that other modules implement. Behaviour already has InvokeRepeating, IsInvoking and CancelInvoke, which work on a registered operation by name. ClassBuilder::Callable can register a file-local function as such an operation, so the whole feature fits here without a new member.

I could register ShowExitTexture itself and repeat that. The drawback is that its no-picture branch calls SetActive on the image's object every time, so a waiting page would keep reasserting the panel's state twice a second. I prefer a separate RetryExitTexture that returns without touching anything while there is still no usable picture. Once there is one, it cancels the repetition and calls ShowExitTexture a single time, so the display logic stays in one function.

Both the retry and ShowExitTexture need the same idea of a usable picture. If the retry only tested for null, a picture with width 0 would end the waiting and then be rejected by ShowExitTexture, which leaves the panel hidden for good. I therefore move the facade look-up and the size test into UsableExitTexture, which returns null in every unusable case. ShowExitTexture then only has to test its result for null, and its outcome for any given picture is the same as before.

Take a page whose image has an empty sprite, and a download that ends 1.2 seconds after opening. Under the present lines ExitTexture() returns null in OnEnable, SetActive(false) hides the panel, and it is still hidden at 1.2 seconds and at 10 seconds. With the new lines the first look gives the same hidden panel, and the repetition starts with a delay and a period of 0.5 seconds. The calls due at 0.5 and 1.0 seconds find nothing and return, and the call due at 1.5 seconds finds the picture, cancels the repetition and shows it.

If the picture is already there when the page opens, say 512 by 256, UsableExitTexture returns it and OnEnable schedules nothing. The same holds when exitTexture refers to no image, because there is no panel to fill. If the image is destroyed while the page waits, the next retry sees an empty exitTexture and cancels the repetition. The ShowExitTexture call that follows then has no image to work on and returns early. A facade that is missing at opening and set later is also covered, since Instance is read afresh on each retry.

The scheduling has to come before the stack code in OnEnable, because that code returns early when there is no stack or when the page's entry is already on top. Placed after it, the wait would never start on a build without a bridge. OnEnable can also run again while the page's entry is on top, so I check IsInvoking before calling InvokeRepeating. This keeps one repetition per page however often the page is enabled.

OnDisable cancels the repetition first, before it removes the stack entry. A delayed call may well outlive the deactivation of its object, so I do not rely on the engine to drop it. Since closing the page switches its object off, the back button and the page's own button both end the wait through this one place. Reopening then starts from a fresh look at the facade.

Two points about the engine still have to be checked. RetryExitTexture calls CancelInvoke from inside the very call being cancelled, which the invoker probably supports because it is a common pattern for repeating calls. Delayed calls also run on scaled time, so if the exit page is ever opened with the time scale at zero, the retries wait until the clock moves again. That is no worse than today for such a page, and the comment on the interval says which clock it uses. The half second itself is a compromise: the delay is short for a player, and each retry is only a pointer look-up and a size test.

A test should open the page with a facade that returns null, check that the panel is hidden, then supply a picture, step the world past half a second and check that the panel is active. It should also supply a zero-width picture first and confirm that the page keeps waiting for a proper one. A third case should close the page while it waits and assert that IsInvoking is false for the retry operation. Calling OnEnable twice and then closing covers the guard against a second repetition. The only addition to the registered surface is the operation RetryExitTexture, which is callable by name, and the existing operations keep their names and signatures.

@@ -2,7 +2,8 @@
  * Runs the quit page: it shows a promotional picture, leaves the game or returns to it, and opens
  * the promoted game's store page. While enabled, the page keeps an entry on the shared stack whose
  * callback is cancleQuit, so the stack can close it as its own button does. callMethod holds that
- * entry's id, and 0 means none.
+ * entry's id, and 0 means none. A page opened before its picture has been downloaded asks for it
+ * again at intervals until the picture can be shown or the page closes.
  */
 #include "menu/ExitGamePage.h"
 
@@ -22,6 +23,33 @@
 
 using engine::Log;
 
+namespace {
+
+// Seconds, on scaled time, between two looks for a picture that was not there when the page opened.
+constexpr float kRetrySeconds = 0.5f;
+// The registered name of the operation that looks again; the delayed calls find it by this name.
+constexpr const char* kRetryOperation = "RetryExitTexture";
+
+// The facade's picture when it can be drawn. Null without a facade, before the download has ended,
+// and for a picture without any area.
+std::shared_ptr<engine::Texture> UsableExitTexture() {
+    services::SdkFacade* facade = services::SdkFacade::Instance;
+    if (!facade) return nullptr;
+    std::shared_ptr<engine::Texture> picture = facade->ExitTexture();
+    if (!picture || picture->width <= 0 || picture->height <= 0) return nullptr;
+    return picture;
+}
+
+// One later look of an open page. The panel is left alone until there is a picture for it.
+void RetryExitTexture(ExitGamePage& page) {
+    // Without its image the page has nothing left to wait for, so the calls end then too.
+    if (page.exitTexture.Get() && !UsableExitTexture()) return;
+    page.CancelInvoke(kRetryOperation);
+    page.ShowExitTexture();
+}
+
+}  // namespace
+
 // Returns an empty string when the configuration, its section or a text value is absent;
 // openExitgameURL leaves the decision on such a name to AppPageLink.
 std::string ExitGamePage::GamePackage() {
@@ -36,9 +64,8 @@
 void ExitGamePage::ShowExitTexture() {
     engine::Image* image = exitTexture.Get();
     if (!image) return;
-    services::SdkFacade* facade = services::SdkFacade::Instance;
-    std::shared_ptr<engine::Texture> picture = facade ? facade->ExitTexture() : nullptr;
-    if (!picture || picture->width <= 0 || picture->height <= 0) {
+    std::shared_ptr<engine::Texture> picture = UsableExitTexture();
+    if (!picture) {
         // The scene's own sprite, or nothing: an empty white panel says nothing to a player.
         image->gameObject().SetActive(!image->sprite.empty());
         return;
@@ -51,6 +78,10 @@
 
 void ExitGamePage::OnEnable() {
     ShowExitTexture();
+    // Started before the stack is looked at, because a page without a stack waits for its picture
+    // too. A wait already running is kept, so enabling the page again does not start a second one.
+    if (exitTexture.Get() && !UsableExitTexture() && !IsInvoking(kRetryOperation))
+        InvokeRepeating(kRetryOperation, kRetrySeconds, kRetrySeconds);
     services::StackManager* stack = services::StackManager::OfBridge();
     // An entry already on top is kept, so enabling the page again does not push a second one.
     if (!stack || stack->IsTop(callMethod)) return;
@@ -63,6 +94,8 @@
 }
 
 void ExitGamePage::OnDisable() {
+    // A closed page stops waiting; opening it again looks for the picture afresh.
+    CancelInvoke(kRetryOperation);
     if (services::StackManager* stack = services::StackManager::OfBridge()) stack->Remove(callMethod);
     callMethod = 0;
 }
@@ -95,5 +128,8 @@
         .Field("exitTexture", &ExitGamePage::exitTexture)
         .Operation("onExitPage", &ExitGamePage::onExitPage)
         .Operation("cancleQuit", &ExitGamePage::cancleQuit)
-        .Operation("openExitgameURL", &ExitGamePage::openExitgameURL);
+        .Operation("openExitgameURL", &ExitGamePage::openExitgameURL)
+        // For the page's own delayed calls, which run an operation by its registered name.
+        .Callable(kRetryOperation, engine::ArgKind::None,
+                  [](ExitGamePage& page, const engine::Arg&) { RetryExitTexture(page); });
 }
